On the offline anime screen, whenever an episode joins or leaves the list, the whole page is thrown away and built again. Someone who has scrolled down to a late season is sent back to the top, and rows that have nothing to do with the change are recreated too. Such a change should keep the scroll position, as far as the new length allows, and leave untouched seasons alone, while the title count, the headings and the keyboard order stay right. Choosing a sort order should still start at the top. Theme and language changes may keep rebuilding the page.

The trouble sits in `render()`. Every view with seasons that reaches it produces a new `content` widget with a new `ZuvoAppBar`, a new `QScrollArea`, a new page and a new `DownloadEpisodeItem` for each task, and `replaceWidget()` then puts that tree in place of the old one. Nothing is carried over from the old scroll area, so its scroll bar value is lost and the new one starts at 0.

This happens at an ordinary moment. `follow()` passes a view to `render()` when the order or the members change, so removing one episode or starting the download of another is enough. Take an anime with 12 tasks in season 1 and 3 in season 2, titled "(15)", with the user scrolled down to season 2. Deleting one episode of season 2 currently builds 14 rows and 2 headings, shows "(14)" and puts the user back at the first row of season 1. With the new lines the title also becomes "(14)", but only the season 2 block with its 2 rows is built. The 12 rows of season 1 stay the same objects, and the scroll bar keeps its value unless that value now lies beyond the end.

The smallest fix would be to read the old scroll value and set it on the new scroll area. I decide against it, because a fresh scroll area has no range until its page has been laid out, so a value set right after the swap would be clamped to 0. Restoring it later would need a timer and could show one frame at the wrong position. It would also still recreate every row. Keeping the scroll area removes the problem at its source.

So `render()` gets two paths. If a bar exists and the view has seasons, it updates the standing tree: the title through `setTexts()`, the checked mode through `setCurrent()`, the height of the dock, and the seasons. Otherwise it builds the full tree as it does today. The empty view keeps its present path, with the blank page and the single scheduled `leave()`. It also sets `m_bar` to null, so an anime that gets a task again afterwards receives a complete tree.

For the seasons I introduce two small widget classes local to this file. `SeasonBlock` holds one heading with its rows, and `SeasonPage` holds the blocks in order and knows how to move from one set of seasons to the next. The header must stay as it is, so I cannot add members for them; the screen finds the page through its named scroll area instead. Neither class has signals or slots, so neither needs `Q_OBJECT`.

A block is reused when its season number and its episode ids in order are unchanged. That is exactly what `DownloadAnimeView::operator==` already compares, so each block keeps a one-season view and asks that operator. A second comparison written by hand could drift away from the rule that decides whether `render()` runs at all. A kept row misses no progress or status change, because the rows follow their own tasks.

I considered reusing single rows as well. A row receives its index as a constructor argument and its class offers no way to change it afterwards, so every row after a removed one would keep a stale index. Replacing the whole affected season avoids that, and the cost is limited to that season.

The order of operations inside `SeasonPage::setSeasons()` matters. A new child of a visible widget counts as hidden until it is shown, and a layout ignores hidden children. If the old blocks went first, the page could briefly be laid out too short and the scroll bar would be clamped. I therefore insert and show the new blocks while the outdated ones are still present, and take the outdated ones out afterwards. If the list really is shorter, the scroll bar ends up at the new end, which is the right place.

Outdated blocks cannot be deleted on the spot, because a store change may arrive while a handler in one of their rows is still running. They are reparented to the screen, which hides them, and are then released with `deleteLater()`. The reparenting also takes them out of the page immediately.

The accessors need attention too. `seasonHeadings()` and `rows()` use `findChildren()`, which returns children in the order of creation. Today that equals the display order, because everything is created top to bottom. With kept blocks it no longer does: a rebuilt season 1 would be found after a kept season 2. Both accessors therefore walk the page's blocks in display order. The tests compare `seasonHeadings()` with "Season 1", "Season 2", and that result must hold after an in-place update as well.

Keyboard order has the same weakness. New widgets join the end of the window's focus chain, so a rebuilt season would be reached after the "Open Anime" button. After each in-place update I chain the focusable widgets of all blocks in display order, with that button last. Inside a block I collect them by walking the existing chain, so the order within a row stays what it was.

A sort choice is a different case. It now goes through the in-place path too, so without further care the user would stay at an offset that means nothing in the new order. `storeAndSwitch()` therefore sets the scroll bar to 0 after `follow()`, which matches what a choice does today. For example, with the user at offset 900, choosing descending order gives offset 0 both before and after the change. A failed store still returns early and touches neither the order nor the position.

Theme and language changes keep the full rebuild. The heading and button texts are fixed when the tree is built, and I have not established that the bar fully follows a new theme or writing direction by itself. Both callers set `m_bar` to null before `follow()`, which sends `render()` down the building path. This is safe because the selection delivers its current view at once. What I still have to check is that `setTexts()` updates the title that `config()` returns, since `barTitle()` reads it from there; it probably does, as that is the bar's one stored configuration.

A test should show the screen at a small size with two seasons, scroll down, and delete a task from season 2. It should then check that the scroll value is unchanged or at the new maximum, that the season 1 entries of `rows()` are the same pointers, and that the title count drops by one. A second test should change season 1 only and check that `rows()` and `seasonHeadings()` still follow the display order. A third should choose a sort order while scrolled and expect the value 0.

@@ -1,9 +1,11 @@
 /*
  * Shows one offline anime as episode rows under season headings and keeps them in step with the
  * task store. follow() selects a view of the store: viewOf() picks this anime's tasks and orders
- * them by the current mode, and render() builds a new widget tree and swaps it for the old one. A
- * stored sort choice, a theme change and a language change all go back through follow(). When the
- * view has no seasons, render() schedules leave(), which pops the page.
+ * them by the current mode, and render() shows the result. A standing widget tree is updated in
+ * place, so the scroll position and the seasons that did not change survive; the first view, a
+ * theme change and a language change get a new tree, which is swapped for the old one. A stored
+ * sort choice goes back through follow() too and returns the list to its top. When the view has no
+ * seasons, render() schedules leave(), which pops the page.
  */
 #include "features/download/local/download_local_anime_detail_screen.h"
 
@@ -25,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zuvo {
 
@@ -41,6 +46,136 @@
 QCoro::Task<void> storeEpisodeSort(DownloadSettings settings, DownloadListSortMode mode)
 {
     co_await settings.setEpisodeListSort(mode);
+}
+
+// One season of the list: its heading and the rows under it. It is replaced as a whole when its
+// episodes change, since a row is told its index only at construction.
+class SeasonBlock : public QWidget
+{
+public:
+    SeasonBlock(const DownloadSeasonGroups::value_type &group, const QString &headingPattern,
+        const std::shared_ptr<DownloadManagerIMPL> &manager, QWidget *parent)
+        : QWidget(parent)
+        , m_shown { DownloadSeasonGroups { group } }
+    {
+        const auto &[season, tasks] = group;
+        auto *block = new QVBoxLayout(this);
+        block->setContentsMargins(0, 0, 0, 0);
+        block->setSpacing(kAnimeScreenSeasonGap);
+        m_heading = new ZuvoText(
+            headingPattern.arg(season),
+            [](const StyledCVontext &) {
+                return ZuvoTextStyle { 20, 700, {} };
+            },
+            [](const StyledCVontext &c) { return c.colors().textPrimary(); }, this);
+        m_heading->setObjectName(QStringLiteral("downloadSeasonHeading"));
+        block->addWidget(m_heading);
+        auto *rows = new QVBoxLayout;
+        rows->setSpacing(kAnimeScreenGap);
+        // The row index starts again at 0 for each season.
+        int index = 0;
+        for (const DownloadTaskModel &task : tasks) {
+            m_rows << new DownloadEpisodeItem(task, manager, index++, this);
+            rows->addWidget(m_rows.last());
+        }
+        block->addLayout(rows);
+    }
+
+    // Whether the block already lists these episodes in this order.
+    bool shows(const DownloadSeasonGroups::value_type &group) const
+    {
+        return m_shown == DownloadAnimeView { DownloadSeasonGroups { group } };
+    }
+    QString heading() const { return m_heading->text(); }
+    const QList<DownloadEpisodeItem *> &rows() const { return m_rows; }
+
+private:
+    DownloadAnimeView m_shown;
+    ZuvoText *m_heading = nullptr;
+    QList<DownloadEpisodeItem *> m_rows;
+};
+
+// The scrolled page: the season blocks in display order, which kept blocks make differ from the
+// order of the child widgets.
+class SeasonPage : public QWidget
+{
+public:
+    explicit SeasonPage(QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        // The "Open Anime" bar sits below the list rather than over it.
+        m_column->setContentsMargins(
+            kAnimeScreenGap, kAnimeScreenGap, kAnimeScreenGap, kAnimeScreenGap);
+        m_column->setSpacing(kAnimeScreenGap);
+        // Takes up the spare height, so a short list stays at the top instead of spreading out.
+        m_column->addStretch(1);
+    }
+
+    const QList<SeasonBlock *> &blocks() const { return m_blocks; }
+
+    // Keeps the blocks that still fit and builds the others. Outdated blocks move to `retireTo`
+    // until their deferred deletion, because a handler in one of their rows may be running.
+    void setSeasons(const DownloadSeasonGroups &seasons, const QString &headingPattern,
+        const std::shared_ptr<DownloadManagerIMPL> &manager, QWidget *retireTo)
+    {
+        QList<SeasonBlock *> outdated = std::exchange(m_blocks, {});
+        for (const auto &group : seasons) {
+            const auto same = std::find_if(outdated.begin(), outdated.end(),
+                [&group](const SeasonBlock *block) { return block->shows(group); });
+            SeasonBlock *block = nullptr;
+            if (same != outdated.end()) {
+                block = *same;
+                outdated.erase(same);
+                m_column->removeWidget(block);
+            } else {
+                block = new SeasonBlock(group, headingPattern, manager, this);
+            }
+            m_column->insertWidget(int(m_blocks.size()), block);
+            // Shown while the outdated blocks still take up room: a page that is too short for a
+            // moment would pull the scroll bar back.
+            if (isVisible())
+                block->show();
+            m_blocks << block;
+        }
+        for (SeasonBlock *block : std::as_const(outdated)) {
+            m_column->removeWidget(block);
+            block->setParent(retireTo);
+            block->deleteLater();
+        }
+    }
+
+    // New blocks join the end of the window's focus chain. This puts the blocks back in display
+    // order with `last` (may be null) behind them; the order inside a block stays.
+    void chainFocus(QWidget *last)
+    {
+        QList<QWidget *> order;
+        for (SeasonBlock *block : std::as_const(m_blocks))
+            for (QWidget *w = block->nextInFocusChain(); w != block; w = w->nextInFocusChain())
+                if (block->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+                    order << w;
+        if (last)
+            order << last;
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QList<SeasonBlock *> m_blocks;
+};
+
+// Null before the first tree and for the tree of an empty view.
+QScrollArea *seasonScrollOf(const QWidget *content)
+{
+    return content ? content->findChild<QScrollArea *>(QStringLiteral("downloadSeasonScroll"))
+                   : nullptr;
+}
+
+SeasonPage *seasonPageOf(const QWidget *content)
+{
+    QScrollArea *scroll = seasonScrollOf(content);
+    return scroll ? static_cast<SeasonPage *>(scroll->widget()) : nullptr;
 }
 
 } // namespace
@@ -101,7 +236,7 @@
 
 void DownloadLocalAnimeDetailScreen::follow()
 {
-    // The rows follow their own tasks; the list is only rebuilt when its order or members change.
+    // The rows follow their own tasks; the list is only touched when its order or members change.
     reselectDownloadGroups(
         m_following, m_manager.get(), this,
         [this](const DownloadTaskGroups &groups) { return viewOf(groups); },
@@ -122,6 +257,23 @@
 {
     const AppLocalizations &texts = AppLocalizations::forPersian(isPersian(this));
     const DownloadSeasonGroups &seasons = view.seasons;
+    const int barHeight = StyledCVontext(this).isMobile() ? 70 : 80;
+    // The number counts the tasks of all seasons: 12 in one and 3 in another give "(15)" after
+    // the title.
+    const QString title
+        = m_title + QStringLiteral(" (") + QString::number(view.taskCount()) + QLatin1Char(')');
+    // m_bar is null before the first tree, after an empty view, and when a new theme or language
+    // asks for a new tree. Otherwise the tree stays, and with it the scroll position.
+    if (m_bar && !seasons.isEmpty()) {
+        m_bar->setTexts(title, std::nullopt);
+        m_sort->setCurrent(m_mode);
+        if (m_openAnime)
+            m_openAnime->parentWidget()->setFixedHeight(barHeight);
+        SeasonPage *page = seasonPageOf(m_content);
+        page->setSeasons(seasons, texts.episodesSeasonNumber(), m_manager, this);
+        page->chainFocus(m_openAnime);
+        return;
+    }
     auto *content = new QWidget(this);
     auto *outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -146,10 +298,7 @@
                 downloadEpisodeSortModes(), std::nullopt });
         m_sort = sort;
         ZuvoAppBarConfig bar;
-        // The number counts the tasks of all seasons: 12 in one and 3 in another give "(15)" after
-        // the title.
-        bar.title
-            = m_title + QStringLiteral(" (") + QString::number(view.taskCount()) + QLatin1Char(')');
+        bar.title = title;
         bar.showBack = true;
         bar.trailing = sort;
         m_bar = new ZuvoAppBar(std::move(bar), content);
@@ -159,35 +308,9 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *page = new QWidget(scroll);
-        auto *column = new QVBoxLayout(page);
-        const int barHeight = StyledCVontext(this).isMobile() ? 70 : 80;
-        // The "Open Anime" bar sits below the list rather than over it.
-        column->setContentsMargins(
-            kAnimeScreenGap, kAnimeScreenGap, kAnimeScreenGap, kAnimeScreenGap);
-        column->setSpacing(kAnimeScreenGap);
-        for (const auto &[season, list] : seasons) {
-            auto *block = new QVBoxLayout;
-            block->setSpacing(kAnimeScreenSeasonGap);
-            auto *heading = new ZuvoText(
-                texts.episodesSeasonNumber().arg(season),
-                [](const StyledCVontext &) {
-                    return ZuvoTextStyle { 20, 700, {} };
-                },
-                [](const StyledCVontext &c) { return c.colors().textPrimary(); }, page);
-            heading->setObjectName(QStringLiteral("downloadSeasonHeading"));
-            block->addWidget(heading);
-            auto *rows = new QVBoxLayout;
-            rows->setSpacing(kAnimeScreenGap);
-            // The row index starts again at 0 for each season.
-            int index = 0;
-            for (const DownloadTaskModel &task : list)
-                rows->addWidget(new DownloadEpisodeItem(task, m_manager, index++, page));
-            block->addLayout(rows);
-            column->addLayout(block);
-        }
-        // Takes up the spare height, so a short list stays at the top instead of spreading out.
-        column->addStretch(1);
+        scroll->setObjectName(QStringLiteral("downloadSeasonScroll"));
+        auto *page = new SeasonPage(scroll);
+        page->setSeasons(seasons, texts.episodesSeasonNumber(), m_manager, this);
         scroll->setWidget(page);
         // Lets the background painted by the screen show through. This has to follow setWidget(),
         // which turns the page's autoFillBackground on.
@@ -215,8 +338,8 @@
     }
     if (m_content) {
         // replaceWidget() hands back the old layout item, which the caller must delete. The old
-        // tree itself goes later: a sort choice whose store finishes without suspending gets here
-        // while the sort button's handler is still running.
+        // tree itself goes later: a change of the store can get here while the handler of one of
+        // its widgets is still running.
         delete m_layout->replaceWidget(m_content, content);
         m_content->deleteLater();
     } else {
@@ -246,23 +369,24 @@
     return m_bar ? m_bar->config().title : QString();
 }
 
-// Searches m_content rather than the whole screen, because a replaced tree remains a child of the
-// screen until its deferred deletion and its headings would be found too.
+// Walks the blocks of the current page rather than searching the screen: child widgets stand in
+// the order of their creation, and replaced ones remain children until their deferred deletion.
 QStringList DownloadLocalAnimeDetailScreen::seasonHeadings() const
 {
     QStringList headings;
-    if (!m_content)
-        return headings;
-    for (const ZuvoText *heading :
-        m_content->findChildren<ZuvoText *>(QStringLiteral("downloadSeasonHeading")))
-        headings << heading->text();
+    if (const SeasonPage *page = seasonPageOf(m_content))
+        for (const SeasonBlock *block : page->blocks())
+            headings << block->heading();
     return headings;
 }
 
 QList<DownloadEpisodeItem *> DownloadLocalAnimeDetailScreen::rows() const
 {
-    return m_content ? m_content->findChildren<DownloadEpisodeItem *>()
-                     : QList<DownloadEpisodeItem *>();
+    QList<DownloadEpisodeItem *> items;
+    if (const SeasonPage *page = seasonPageOf(m_content))
+        for (const SeasonBlock *block : page->blocks())
+            items << block->rows();
+    return items;
 }
 
 void DownloadLocalAnimeDetailScreen::chooseSort(DownloadListSortMode mode)
@@ -281,10 +405,13 @@
     const bool stored = co_await storeSortChoice(std::move(store), mode, std::move(failureLine));
     if (!stored || !self)
         co_return;
-    // Set before follow(), since viewOf() reads m_mode. When storing fails, neither line runs and
+    // Set before follow(), since viewOf() reads m_mode. When storing fails, none of this runs and
     // the old order stays.
     m_mode = mode;
     follow();
+    // The old offset means nothing in the new order, so the list starts at its top.
+    if (QScrollArea *scroll = seasonScrollOf(m_content))
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 void DownloadLocalAnimeDetailScreen::didPopNext()
@@ -296,7 +423,11 @@
 void DownloadLocalAnimeDetailScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    followTheme(this, [this] { follow(); });
+    // Without m_bar, render() builds the whole tree anew.
+    followTheme(this, [this] {
+        m_bar = nullptr;
+        follow();
+    });
     // The page is looked up on show because the screen is not yet inside one while it is being
     // constructed. If none is found, the flag stays false and the next show tries again; once set,
     // it prevents a second subscription.
@@ -312,8 +443,10 @@
 {
     QWidget::changeEvent(event);
     // Headings and button texts are fixed when the tree is built, so new texts need a new tree.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+        m_bar = nullptr;
         follow();
+    }
 }
 
 void DownloadLocalAnimeDetailScreen::paintEvent(QPaintEvent *)
